Several of the export file tests pass even when the program does the wrong thing. Two held books share both name and content, so swapping them goes unnoticed, and the folder is checked only by counting files. Elsewhere, a link pointing nowhere could be written through, a folder in the way could be emptied, two files get the same bytes, and formats not named by title could use the title unseen. Make these tests fail in such cases, and cover links to files and forbidden characters in an author's name. The program itself must not change.

These tests exercise the right calls, but several of their checks cannot tell a right result from a wrong one. A test that stays green when the naming or writing of an export breaks is worse than a missing test, because it is taken as proof. So I treat this as a fault in the logic of the tests and look, place by place, for the wrong result that each would accept.

The most serious case is the test of held files. Its list of volumes contains VolumeOf(3000) twice. VolumeOf derives both the volumeId and every highlight from the number of bookmarks, so the third and fourth books have one name and exactly the same content. The comment below the list says the fourth book goes to the spool past the budget of all, which makes it the interesting one: its bytes come from another place than those of the third.

Suppose Write hands out the third book's bytes for files[3]. Under the present lines the comparison is with writer->Render(volumes[3]), which equals writer->Render(volumes[2]), so the check passes. If the fourth book's highlights begin with another word, the expected file has "underline 0" where the wrong one has "highlight 0", and the same check fails at index 3.

The shared name is worth keeping, because it makes the two books compete for a numbered name. The number of bookmarks must also stay, since the comment about the budgets depends on the sizes. So I give VolumeOf a second parameter for the word, defaulting to "highlight", and pass "underline" for the fourth book. Both words have nine letters, so the rendered size should be the same. I assert equal sizes and different bytes before the loop, so that a later change to the volumes cannot quietly undo either property. The default argument leaves every other call of VolumeOf as it is.

The same test looks at the folder only through the size of FolderNames: volumes.size() after the loop and volumes.size() + 1 at the end. A count accepts any names at all. It also says nothing about whether the second "Book 3000.epub" takes the next number, nor whether a later write damages an earlier file, because each file is read only right after it is written.

I therefore spell out the five expected names. With overrideExisting false the first book becomes "Book 10.epub.annotations_0000.txt", and the two books of one name become "Book 3000.epub.annotations_0000.txt" and "Book 3000.epub.annotations_0001.txt". This follows from the rule of MakeNumberedFileName: the last extension is replaced by an underscore, the first free four-digit number and the extension. I write the names out rather than compute them with MakeNumberedFileName, since an expectation that uses the function under test would follow its mistakes.

To compare a whole folder I want a small helper, ExpectFiles, that takes a map from names to bytes, reads each file and then compares the set of names. That exact set implies the count checks, so nothing is loosened when it replaces them. It compares the bytes with a plain equality and reports the file's name, because a mismatch in the book of 10000 highlights would otherwise print both contents in full a second time. It needs the map header. I use it after the loop and again after "again.txt" is written, where I also check the outcome and the path that Write returns.

The test of links has a subtler gap. Its comment promises that neither link is replaced nor written through, but the only check on a link's destination is that the folder "elsewhere" stays empty. For the link that points nowhere, writing through it would create a file called "nowhere" in the temporary folder. If the program created that file in addition to the numbered one, the present lines would still pass. With the exact names expected, the folder would hold five entries where four are allowed, and the check fails.

A link to an existing file is the third natural kind, and the one where writing through would destroy data, so I add "kept.txt" to the list of destinations and check that it still reads "kept". MakeNumberedFileName counts a symbolic link as taking its name, so this link must also lead to the second numbered name. I set a trace with the destination, because with three rounds a bare failure would not say which link it concerns. The existing checks on the link itself stay as they are.

The test for a very long book name writes "line\r\n" to the target and then the same bytes to the numbered file. It never reads the target again, so a second write that also overwrote the target would not be noticed, and with equal bytes not even reading it would help. Giving the files "plain\r\n" and "numbered\r\n" makes the difference visible, and ExpectFiles then confirms both files and the absence of any other. I also check both outcomes there, since a path alone does not say that the export counts as written.

Where a folder occupies the file's name, the comment says that it stays a folder, yet the only later look at it in these lines compares the names "plain" and "taken.txt". A plain file named "taken.txt" would satisfy that, and so would an emptied folder. I assert that it is a directory before I list it, because FolderNames raises on anything else, and then expect exactly "inside" in it, itself still a directory. The file "plain" must still hold "not a folder".

For the target paths, a format that is not named by title leaves the loop right after the general checks, so a name made from the title by mistake would pass as long as it is short enough, ends in the extension and has no NUL. ExportTargetPath promises the double-click file for such a format, which depends on the id only, so I compare the paths with and without title and author. I do not write a literal name there, because the suffix for each such format would be a guess.

For the formats named by title, the name expected of byTitle is the cut title plus the extension, so no byte of an author survives in it. I add a short title that leaves room: "Up" with the author "Ann\nWriter" must give "Up - Ann_Writer" plus the extension, and "A/B: C" must give "Up - A_B_ C". Both follow from SafeFileName's rule that control bytes, slashes and colons become an underscore while a space inside the name stays.

I considered testing the permanence of an older file after a failed replacement as well. It is a reasonable promise, but it is a new behaviour to pin rather than a check that fails to do its job, and whether the program gives it still has to be checked. The expectations I do add rest on the documented rules of the headers and on what these tests already require, so they should hold for the program as it stands.

@@ -14,8 +14,20 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 namespace {
+
+// Expects the folder to hold the files of these names, each with its bytes, and nothing else.
+void ExpectFiles(const std::filesystem::path& folder, const std::map<std::string, std::string>& files) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : files) {
+        names.insert(name);
+        // Compared outside the macro's own printing: the file of a big book would fill the screen.
+        EXPECT_TRUE(fixture::FileBytes(folder / name) == bytes) << name << " holds other bytes";
+    }
+    EXPECT_EQ(fixture::FolderNames(folder), names);
+}
 
 // A book file name of 85 CJK characters, 255 bytes: as long as a Linux file name may be, before any suffix.
 std::string LongCjkName() {
@@ -83,8 +95,17 @@
             EXPECT_TRUE(name.filename().string().ends_with(extension)) << name;
             EXPECT_EQ(name.string().find('\0'), std::string::npos) << name;
         }
-        if (!format.namedByTitle)
+        if (!format.namedByTitle) {
+            // Named after the id alone: a known title and author change nothing.
+            EXPECT_EQ(byTitle, ExportTargetPath(results, "x", "", "", format));
+            EXPECT_EQ(byId, ExportTargetPath(results, cjk, "Up", "Ann", format));
             continue;
+        }
+        // A short title leaves room for the author, whose characters are made safe too.
+        EXPECT_EQ(ExportTargetPath(results, "x", "Up", "Ann\nWriter", format).filename(),
+                  "Up - Ann_Writer" + extension);
+        EXPECT_EQ(ExportTargetPath(results, "x", "Up", "A/B: C", format).filename(), "Up - A_B_ C" + extension);
+        // The long title leaves none.
         EXPECT_EQ(byTitle.filename(), cjk.substr(0, (195 - extension.size()) / 3 * 3) + extension);
         EXPECT_EQ(ExportTargetPath(results, nul, "", "", format).filename(), "passwd_.annotations" + extension);
         EXPECT_EQ(ExportTargetPath(results, "x", "../Up/", "", format).filename(), ".._Up_" + extension);
@@ -96,10 +117,17 @@
 TEST(ExportFileTest, ABookFileNameAsLongAsAFileNameIsWritten) {
     TempFolder folder;
     const std::filesystem::path target = AnnotationTargetPath(folder.Path(), LongCjkName());
-    EXPECT_EQ(WriteExportFile("line\r\n", ".txt", target, true).file, target);
-    const ExportResult numbered = WriteExportFile("line\r\n", ".txt", target, false);
+    const ExportResult plain = WriteExportFile("plain\r\n", ".txt", target, true);
+    EXPECT_EQ(plain.outcome, ExportOutcome::Written);
+    EXPECT_EQ(plain.file, target);
+    EXPECT_EQ(fixture::FileBytes(target), "plain\r\n");
+
+    // Other bytes than the first file's: a numbered file that also replaced the target would show.
+    const ExportResult numbered = WriteExportFile("numbered\r\n", ".txt", target, false);
+    EXPECT_EQ(numbered.outcome, ExportOutcome::Written);
     EXPECT_EQ(numbered.file, folder / (LongCjkName().substr(0, 177) + ".annotations_0000.txt"));
-    EXPECT_EQ(fixture::FileBytes(numbered.file), "line\r\n");
+    ExpectFiles(folder.Path(), {{target.filename().string(), "plain\r\n"},
+                                {numbered.file.filename().string(), "numbered\r\n"}});
 }
 
 TEST(ExportFileTest, ANumberedFileNeverReplacesALinkOfItsName) {
@@ -108,8 +136,12 @@
     const std::filesystem::path target = folder / "Book.epub.annotations.txt";
     const std::filesystem::path first = folder / "Book.epub.annotations_0000.txt";
     const std::filesystem::path second = folder / "Book.epub.annotations_0001.txt";
-    // One pointing nowhere, one to a folder: neither is replaced, nor written through.
-    for (const std::filesystem::path& pointee : {folder / "nowhere", folder / "elsewhere"}) {
+    std::ofstream(folder / "kept.txt") << "kept";
+    const std::set<std::string> names = {"elsewhere", "kept.txt", first.filename().string(),
+                                         second.filename().string()};
+    // One pointing nowhere, one to a folder, one to a file: none is replaced, nor written through.
+    for (const std::filesystem::path& pointee : {folder / "nowhere", folder / "elsewhere", folder / "kept.txt"}) {
+        SCOPED_TRACE(pointee.string());
         std::filesystem::create_symlink(pointee, first);
         EXPECT_EQ(MakeNumberedFileName(target, ".txt"), second);
         const ExportResult written = WriteExportFile("line\r\n", ".txt", target, false);
@@ -119,6 +151,9 @@
         EXPECT_EQ(std::filesystem::read_symlink(first), pointee);
         EXPECT_EQ(fixture::FileBytes(second), "line\r\n");
         EXPECT_TRUE(fixture::FolderNames(folder / "elsewhere").empty());
+        EXPECT_EQ(fixture::FileBytes(folder / "kept.txt"), "kept");
+        // Writing through the link that points nowhere would make a file "nowhere".
+        EXPECT_EQ(fixture::FolderNames(folder.Path()), names);
         std::filesystem::remove(first);
         std::filesystem::remove(second);
     }
@@ -158,6 +193,11 @@
     EXPECT_EQ(messageFor(folder / "taken.txt"),
               "Cannot create file \"" + (folder / "taken.txt").string() + "\": Is a directory");
     EXPECT_EQ(fixture::FolderNames(folder.Path()), (std::set<std::string>{"plain", "taken.txt"}));
+    // What stood in the way is as it was, not only there by name.
+    ASSERT_TRUE(std::filesystem::is_directory(folder / "taken.txt"));
+    EXPECT_EQ(fixture::FolderNames(folder / "taken.txt"), (std::set<std::string>{"inside"}));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.txt" / "inside"));
+    EXPECT_EQ(fixture::FileBytes(folder / "plain"), "not a folder");
 
     if (::geteuid() != 0) { // the superuser writes anywhere
         std::filesystem::create_directory(folder / "locked");
@@ -173,7 +213,8 @@
 
 namespace {
 
-AnnotatedVolume VolumeOf(std::size_t bookmarks) {
+// A book named after its number of bookmarks; word begins the text of each, so that two books of one name can differ.
+AnnotatedVolume VolumeOf(std::size_t bookmarks, const std::string& word = "highlight") {
     AnnotatedVolume volume;
     volume.volumeId = "/mnt/onboard/Book " + std::to_string(bookmarks) + ".epub";
     PartFacts& part = volume.parts.emplace_back();
@@ -183,15 +224,28 @@
     for (std::size_t i = 0; i < bookmarks; ++i) {
         AnnotatedBookmark& bookmark = volume.bookmarks.emplace_back();
         bookmark.bookmarkId = volume.Keep(std::to_string(i));
-        bookmark.text = volume.Keep("highlight " + std::to_string(i));
+        bookmark.text = volume.Keep(word + " " + std::to_string(i));
     }
     return volume;
 }
 
 TEST(HeldExportFilesTest, FilesHeldWithoutANameInMemoryOrSpooledTakeTheirNamesWithTheirExactBytes) {
     const auto writer = FindExportFormat("text")->makeWriter({.separator = "\t", .setBom = true});
-    const std::vector<AnnotatedVolume> volumes = {VolumeOf(10), VolumeOf(10000), VolumeOf(3000), VolumeOf(3000),
-                                                  VolumeOf(1)};
+    const std::vector<AnnotatedVolume> volumes = {VolumeOf(10), VolumeOf(10000), VolumeOf(3000),
+                                                  VolumeOf(3000, "underline"), VolumeOf(1)};
+    // The names they take in this order: the second book of one name takes the next number.
+    const std::vector<std::string> names = {
+        "Book 10.epub.annotations_0000.txt",   "Book 10000.epub.annotations_0000.txt",
+        "Book 3000.epub.annotations_0000.txt", "Book 3000.epub.annotations_0001.txt",
+        "Book 1.epub.annotations_0000.txt",
+    };
+    std::vector<std::string> rendered;
+    for (const AnnotatedVolume& volume : volumes)
+        rendered.push_back(writer->Render(volume));
+    // The two books of one name are of one size but differ, so that one held in the other's place shows.
+    ASSERT_EQ(rendered[2].size(), rendered[3].size());
+    ASSERT_TRUE(rendered[2] != rendered[3]);
+
     // In memory up to 100 kB in all and 80 kB a file; the writer hands on 4,096 lines at a time (75 kB here). Without
     // files open: the second file starts in memory and moves to the spool, the fourth goes there past the budget of
     // all, the fifth fits in memory again. With two open, the first two have no name until written; with more, all.
@@ -206,14 +260,18 @@
         held.Finish();
         // Nothing has a name before every book is read: a reading that starts again writes nothing twice.
         EXPECT_TRUE(fixture::FolderNames(folder.Path()).empty());
+        std::map<std::string, std::string> expected;
         for (std::size_t i = 0; i < volumes.size(); ++i) {
             const ExportResult written =
                 held.Write(files[i], ".txt", AnnotationTargetPath(folder.Path(), volumes[i].volumeId), false);
             ASSERT_EQ(written.outcome, ExportOutcome::Written);
-            EXPECT_EQ(fixture::FileBytes(written.file), writer->Render(volumes[i])) << i;
+            EXPECT_EQ(written.file, folder / names[i]) << i;
+            EXPECT_EQ(fixture::FileBytes(written.file), rendered[i]) << i;
             held.Release(files[i]);
-        }
-        EXPECT_EQ(fixture::FolderNames(folder.Path()).size(), volumes.size());
+            expected[names[i]] = rendered[i];
+        }
+        // Read again once all are written: no later file changed an earlier one.
+        ExpectFiles(folder.Path(), expected);
 
         // A reading that starts again holds afresh; what it held before goes without a trace.
         held.Hold(*writer, AnnotatedVolume(volumes[0]), false);
@@ -221,8 +279,11 @@
         const std::size_t again = held.Hold(*writer, AnnotatedVolume(volumes[1]), true);
         held.Finish();
         const ExportResult written = held.Write(again, ".txt", folder.Path() / "again.txt", true);
-        EXPECT_EQ(fixture::FileBytes(written.file), writer->Render(volumes[1]));
-        EXPECT_EQ(fixture::FolderNames(folder.Path()).size(), volumes.size() + 1);
+        ASSERT_EQ(written.outcome, ExportOutcome::Written);
+        EXPECT_EQ(written.file, folder / "again.txt");
+        EXPECT_EQ(fixture::FileBytes(written.file), rendered[1]);
+        expected["again.txt"] = rendered[1];
+        ExpectFiles(folder.Path(), expected);
     }
 }
 
